Several tests of the earlier vCard handler would still pass if the handler misbehaved. The check that a presence value is stored silently clears the record after the call, so a stray broadcast goes unseen. Other checks look for a piece of text anywhere in what was sent, and so miss duplicate presences, a wrong status or a leftover signature. Make these tests fail in such cases. Also cover null cards, contacts' cards staying apart from the own card, full replacement of the own card and its telephones, a lone mobile number, the fetch request's type and addressee, and signature changes without a client.

The clearest fault is in the presence test. It calls `setPresenceValue(4)`, whose comment says it only stores, and then calls `clearSent()`. If the handler did broadcast at that point, the stanza would be wiped before anything looked at it. The comment makes a claim that no check supports, and the order of the two calls hides the very failure the claim is about.

The cure is to change the order: clear the record, store the value, then require that `sent()` is still empty. I also want `ownPresence()` to be 4 and `presenceText()` to be "Busy" at that moment, so that the value is seen to be stored before the signature is set. Suppose `setPresenceValue(4)` wrongly sent one presence. Under the present order the record is emptied, the signature broadcast fills it again and the test passes. Under the new order `sent()` holds a presence stanza where "" is expected, and the test fails.

The second weakness has one cause in several places. The fake connection appends everything to one string, so `find("<presence") != npos` means at least one stanza, not exactly one. The own card test is called `FirstOwnCardBroadcastsPresenceOnce`, yet a first card that caused two presences would satisfy it, because the later empty check only concerns the second card. Every extra presence goes out to the contacts, so the count matters.

I want a small helper that counts how often a piece of text occurs. For a string with two presence stanzas the present comparison gives true and passes, while the count gives 2 and fails against 1. In the loop over presence values the expected count is 1 when `c.sends` is true and 0 otherwise. That keeps the old question and makes it stricter. Searching past the end of each match is enough, since these pieces cannot overlap themselves.

I considered parsing the sent text into tags instead of counting. The record can hold several stanzas joined together, which is not one XML document, so parsing would first need them split apart. The tests already compare serialised fragments such as `<status>Busy</status>`, and counting fragments stays in that style with far less machinery.

The same loop compares `presenceText()` with the expected text but does not look at the status that goes out. If value 3 were sent with the status "Online", the test would still pass as long as `presenceText()` returned "Be right back". The new check looks for the text inside a `status` element. I restrict it to values that have a text, because the test says nothing about whether an empty status is written as an empty element or left out, and I do not want to pin that down by accident. That `setOwnPresence` sends the same text as `presenceText()` is an inference, though a strong one, since the signature broadcast already sends "Busy" for the stored 4.

The signature check searches for "new sign" anywhere in the sent text. A signature in the wrong element, or in another stanza altogether, would satisfy it. The own card test already shows the exact form, `<x xmlns='jabber:x:signature'>my sign</x>`, so I build that fragment in one helper and use it in both tests. Requiring it once ties the signature to its extension.

The handler is also declared to replace the presence extensions by the signature. A single signature cannot show that. If the handler kept old extensions, a second signature "other sign" would go out beside "new sign", and nothing today would notice. Setting a second signature, then requiring one `jabber:x:signature` and no "new sign" in the record, covers it. The stored description should follow to "other sign" too.

For telephones, the test stores a voice and a fax number with an empty mobile number between them. It checks the local list, but of the numbers in the stanza it only looks for "010-9". An empty entry written to the service would go unseen. Counting `<NUMBER` gives 2 for a correct stanza and 3 if the empty number is included, whether that element is written self-closed or with an end tag. For this reason the counted piece stops before the closing angle bracket.

That test does not store a mobile number at all, nor does it store twice, although the operation is declared to replace the card's telephones. One further call, `storeOwnPhones("", "139-1", "")`, settles both. The result must be a single entry with `work` and `cell` set and neither `voice` nor `fax`. If the handler appended instead of replacing, the list would hold three entries and the size check would stop the test. Using only the mobile number also avoids any assumption about its position among the three. I take a fresh copy of the list for this, so that the check does not depend on how the earlier `phones` variable is bound.

The fetch check at the end of that test clears the record for a good reason, but then accepts any text with "vcard-temp" in it. A store sent in place of a fetch, or a fetch for the wrong person, would pass. Requiring `type='get'` and the contact's JID makes it test the request that was asked for.

Null cards are handed over only for a contact whose node exists, and only the number of reports is checked. That would miss a node being made for an unknown JID, a changed field, or an own null card that ends the pending state and broadcasts. The handler declares that nothing happens for a null card, so I pin down each of these. With two null calls in the contact test there are five calls and still three reports, so the comment about four calls has to change with it. The second report was also unchecked, and it must name the known node.

The line between own card and contact cards deserves the same care. Contacts' cards should leave the own card pending and send nothing. Once an own card is held, a contact's description must not replace "second". The second own card has no ORG, so the units from the first must be gone as well. Checking only `desc()` would accept a handler that merged the two cards.

Lastly, the test without a client calls neither `setOwnSignature` nor `broadcastPresence`, and it watches only the connection. The fixture keeps stanzas handed to the toolkit in a separate queue, so a handler that fell back on the toolkit would look silent. Since a null client is declared to request, store and broadcast nothing, `queuedCount()` must be 0 as well. The description "x" must also not end up in the own copy, which the pending flag alone does not prove. All of this concerns the tests; the handler's behaviour stays as it is.

@@ -28,6 +28,21 @@
 // which the tests use to check that empty numbers are passed over.
 std::string legacyTel(const std::string& flags, const std::string& number) {
     return "<TEL>" + flags + "<NUMBER>" + number + "</NUMBER></TEL>";
+}
+
+// How often a piece of XML stands in what was sent. The connection joins all stanzas into one text,
+// so a plain find() can't tell one stanza from two.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The presence extension that carries the signature, as it is written to the stream.
+std::string signatureExtension(const std::string& signature) {
+    return "<x xmlns='jabber:x:signature'>" + signature + "</x>";
 }
 
 class LegacyVCardTest : public toolkittest::ToolkitFixture {
@@ -101,11 +116,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->showname(), "New One");
 
-    m_vcard->onVCard(xmpp::JID(jidOf("k")), nullptr);  // ignored
-    // There were four calls but three reports, since the null card gives none. The reports arrive
+    // A null card is ignored: it changes no field of a node that is there, and it makes no node
+    // for a JID that has none.
+    m_vcard->onVCard(xmpp::JID(jidOf("k")), nullptr);
+    m_vcard->onVCard(xmpp::JID(jidOf("nobody")), nullptr);
+    EXPECT_EQ(known->showname(), "Known");
+    EXPECT_EQ(known->signature(), "hi");
+    EXPECT_EQ(known->tel(), "fax");
+    EXPECT_EQ(m_toolkit->findUserNode(jidOf("nobody")), nullptr);
+    // None of these cards is the own one, so the own card is still awaited and nothing went out.
+    EXPECT_TRUE(m_vcard->ownCardPending());
+    EXPECT_EQ(m_connection->sent(), "");
+    // There were five calls but three reports, since the null cards give none. The reports arrive
     // through the loop, so it has to be run until they are in.
     ASSERT_TRUE(deliverUntil([&] { return m_vcardSpy->cardCount() == 3; }));
     EXPECT_EQ(m_vcardSpy->cards[0], known);
+    EXPECT_EQ(m_vcardSpy->cards[1], known);
     EXPECT_EQ(m_vcardSpy->cards[2], made);
     // Runs whatever is still waiting, so that a late fourth report would be noticed by the count
     // that follows.
@@ -117,11 +143,16 @@
 // card's description; later own cards only replace the copy.
 TEST_F(LegacyVCardTest, FirstOwnCardBroadcastsPresenceOnce) {
     const xmpp::JID own(jidOf("me#corp") + "/res");
+    // A null card isn't the first own card: the broadcast is still to come.
+    m_vcard->onVCard(own, nullptr);
+    EXPECT_TRUE(m_vcard->ownCardPending());
+    EXPECT_EQ(m_connection->sent(), "");
+
     m_vcard->onVCard(own, legacyCard("<DESC>my sign</DESC><ORG><ORGNAME>Co</ORGNAME><ORGUNIT>U1</ORGUNIT></ORG>"));
     const std::string sent = m_connection->sent();
-    EXPECT_NE(sent.find("<presence"), std::string::npos) << sent;
+    EXPECT_EQ(timesIn(sent, "<presence"), 1u) << sent;
     EXPECT_NE(sent.find("<status>Appear offline</status>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("<x xmlns='jabber:x:signature'>my sign</x>"), std::string::npos) << sent;
+    EXPECT_EQ(timesIn(sent, signatureExtension("my sign")), 1u) << sent;
     // Once the own card is no longer pending, the next one is stored without another broadcast.
     EXPECT_FALSE(m_vcard->ownCardPending());
     EXPECT_EQ(m_vcard->ownCard().org().name, "unknow");
@@ -132,6 +163,15 @@
     m_vcard->onVCard(own, legacyCard("<DESC>second</DESC>"));
     EXPECT_EQ(m_connection->sent(), "");
     EXPECT_EQ(m_vcard->ownCard().desc(), "second");
+    // The copy is replaced whole, not merged: the second card has no ORG, so the first one's unit
+    // is gone.
+    EXPECT_TRUE(m_vcard->ownCard().org().units.empty());
+    EXPECT_FALSE(m_vcard->ownCardPending());
+
+    // A contact's card leaves the copy alone and sends nothing either.
+    m_vcard->onVCard(xmpp::JID(jidOf("k")), legacyCard("<DESC>contact</DESC>"));
+    EXPECT_EQ(m_vcard->ownCard().desc(), "second");
+    EXPECT_EQ(m_connection->sent(), "");
 }
 
 TEST_F(LegacyVCardTest, PresenceAndSignatureBroadcasts) {
@@ -149,17 +189,38 @@
         m_connection->clearSent();
         m_vcard->setOwnPresence(c.value);
         EXPECT_EQ(m_vcard->presenceText(), c.text);
-        EXPECT_EQ(m_connection->sent().find("<presence") != std::string::npos, c.sends) << m_connection->sent();
-    }
-    m_vcard->setPresenceValue(4);  // stores only
-    m_connection->clearSent();
+        const std::string sent = m_connection->sent();
+        EXPECT_EQ(timesIn(sent, "<presence"), c.sends ? 1u : 0u) << sent;
+        // The text has to go out too. How an empty one is written is left open here.
+        const std::string text = c.text;
+        if (!text.empty()) {
+            EXPECT_NE(sent.find("<status>" + text + "</status>"), std::string::npos) << sent;
+        }
+    }
+    // This one stores only. The record is cleared ahead of the call, because clearing it afterwards
+    // would wipe out the very stanza that must not be there.
+    m_connection->clearSent();
+    m_vcard->setPresenceValue(4);
+    EXPECT_EQ(m_vcard->ownPresence(), 4);
+    EXPECT_EQ(m_vcard->presenceText(), "Busy");
+    EXPECT_EQ(m_connection->sent(), "");
     // The signature goes out together with the stored presence value, so the 4 set above appears
     // as "Busy". The own card's description is changed as well.
     m_vcard->setOwnSignature("new sign");
     const std::string sent = m_connection->sent();
+    EXPECT_EQ(timesIn(sent, "<presence"), 1u) << sent;
     EXPECT_NE(sent.find("<status>Busy</status>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("new sign"), std::string::npos) << sent;
+    EXPECT_EQ(timesIn(sent, signatureExtension("new sign")), 1u) << sent;
     EXPECT_EQ(m_vcard->ownCard().desc(), "new sign");
+
+    // The next signature takes the place of the one before instead of going out beside it.
+    m_connection->clearSent();
+    m_vcard->setOwnSignature("other sign");
+    const std::string next = m_connection->sent();
+    EXPECT_EQ(timesIn(next, "jabber:x:signature"), 1u) << next;
+    EXPECT_EQ(timesIn(next, signatureExtension("other sign")), 1u) << next;
+    EXPECT_EQ(next.find("new sign"), std::string::npos) << next;
+    EXPECT_EQ(m_vcard->ownCard().desc(), "other sign");
 }
 
 TEST_F(LegacyVCardTest, StoringOwnPhonesLeavesEmptyNumbersOut) {
@@ -174,12 +235,33 @@
     EXPECT_TRUE(phones.back().work && phones.back().fax);
     const std::string sent = m_connection->sent();
     EXPECT_NE(sent.find("<iq type='set'"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("010-1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("010-9"), std::string::npos) << sent;
+    // The empty number must be missing from the stanza as well. The open "<NUMBER" also counts an
+    // element written as "<NUMBER/>".
+    EXPECT_EQ(timesIn(sent, "<NUMBER"), 2u) << sent;
+
+    // Another store replaces the earlier numbers. The mobile number on its own becomes a work cell
+    // entry, and the empty ones on both sides of it add nothing.
+    m_connection->clearSent();
+    m_vcard->storeOwnPhones("", "139-1", "");
+    const auto replaced = m_vcard->ownCard().telephones();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().number, "139-1");
+    EXPECT_TRUE(replaced.front().work && replaced.front().cell);
+    EXPECT_FALSE(replaced.front().voice || replaced.front().fax);
+    const std::string stored = m_connection->sent();
+    EXPECT_NE(stored.find("139-1"), std::string::npos) << stored;
+    EXPECT_EQ(timesIn(stored, "<NUMBER"), 1u) << stored;
+
     // The stored card contains "vcard-temp" too, so without clearing, the check below would pass
     // even if the fetch sent nothing.
     m_connection->clearSent();
     m_vcard->fetchVCard(jidOf("k"));
-    EXPECT_NE(m_connection->sent().find("vcard-temp"), std::string::npos);
+    const std::string fetched = m_connection->sent();
+    EXPECT_NE(fetched.find("vcard-temp"), std::string::npos) << fetched;
+    EXPECT_NE(fetched.find("type='get'"), std::string::npos) << fetched;
+    EXPECT_NE(fetched.find(jidOf("k")), std::string::npos) << fetched;
 }
 
 TEST_F(LegacyVCardTest, WithoutClientNothingIsSentOrOwn) {
@@ -190,11 +272,16 @@
     loose.fetchVCard(jidOf("k"));
     loose.storeOwnPhones("1", "2", "3");
     loose.setOwnPresence(1);
+    loose.setOwnSignature("loose sign");
+    loose.broadcastPresence("loose sign", 1, "Online");
     loose.onVCard(xmpp::JID(jidOf("me#corp")), legacyCard("<DESC>x</DESC>"));
     // With no client there is no own JID to compare the card's with, so it isn't taken as the own
     // card and the pending state remains.
     EXPECT_TRUE(loose.ownCardPending());
-    EXPECT_EQ(m_connection->sent(), "");
+    EXPECT_NE(loose.ownCard().desc(), "x");
+    EXPECT_EQ(m_connection->sent(), "");
+    // A stanza handed to the toolkit would wait in its queue and not show on the connection.
+    EXPECT_EQ(queuedCount(), 0u);
 }
 
 }  // namespace
